The snapshot tests cover only real devices. The program keeps the demo device apart from a real device with the same number, but these tests would not notice if the two were mixed up. Please cover the demo device in two respects. Its snapshot folder must have its own name beside the real device's folder. A snapshot linked only by a demo entry must not be held back from rotation when a company server is set, while a real device's unconfirmed snapshot still is. The two rotation tests also open with the same aged-file setup, which should be written once.

The demo device is a special case in both headers these tests exercise. SnapshotFolder takes a third parameter, demo, which defaults to false and is documented to give a folder named "demo-<kind>-<ID>". TJournalEntry has a demo flag, and SnapshotAwaitsServer is documented to hold a snapshot only when a real device's entry links it. The folder test calls SnapshotFolder("740", 1638) for the real device alone, and the expectations around the server hold concern s3, which is linked by an entry that leaves demo at its default. A regression in either demo rule would therefore go unnoticed here.

Both mistakes would matter. If the demo device shared the real device's folder, the two would compete for the same quota, and practising on the demo could push out snapshots that a technician needs. If demo entries held their snapshots, those files would probably never be released, because TJournal::Unconfirmed offers only entries of real devices for the server. The demo folder would then grow past its limit for as long as a server is set.

For the hold, I extend the existing server test rather than start a new one. Just before s3 is confirmed, the server setting is in place, s1 and s3 are in the folder, and s3 is kept only because it awaits the server. That is the contrast I need. I write s2 again, copy the linked entry, set demo to true and point its snapshot at s2. The device number is copied as well, so the two entries agree on kind and number and differ only in the flag and the file. A separate test would have to repeat the journal, the server setting and the real entry to reach the same state.

With one snapshot allowed, the prune must then give {"s1.dev", "s3.dev", "journal"}. s1 stays as the newest, s3 stays because the real entry links it, and s2 goes. If the journal ignored the demo flag, s2 would count as awaiting the server and the listing would also contain "s2.dev", so the comparison would fail. I also ask SnapshotAwaitsServer directly about both files, so that a failure shows whether the journal's answer or the pruning is at fault.

There is one way this check could pass for the wrong reason. An unlinked s2 is removed as well, so a demo entry that was never recorded would give the same listing. Begin returns 0 when it cannot write an entry, so I assert that the returned number is not 0 before finishing the entry. The confirmation step that follows still starts from s1 and s3, because the new prune has removed s2 again, and its expected listing of s1 and the journal folder needs no change.

For the folder, the present call with "740" and 1638 must end in "740-1638" under "snapshots". The new call passes the same kind and number with true for demo, and its last component must be "demo-740-1638". I compare its parent with the real folder's parent instead of only checking the name "snapshots" again. This pins down that the two folders are siblings, and it makes no assumption about where the user's data lives.

Rewriting s2 needs a file with a chosen age, and the two rotation tests already open with loops that build the name, write the age and set the modification time. Another copy of those steps would be one too many, so I move them into a helper, WriteAged, which writes one file. It takes one age rather than a list, so the server test can write s2 alone, and the loops keep their own order. That order matters in the first rotation test, where the ages 3, 1, 5, 2, 4 are deliberately shuffled to show that age decides and not creation order.

The helper receives base from the caller instead of reading the clock itself. Every file in a test is then dated from the same moment, and the rewritten s2 lands exactly between s1 and s3. For age 2 it writes "s2.dev" containing 2, dated two hours before base, as the second loop does now. The explanation of how ages map to modification times moves to the helper, where it applies to each caller.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Writes the snapshot "s<age>.dev" and sets its modification time that many hours back from
+// `base`, so of the files dated from one base the one with the smallest age is the newest.
+void WriteAged(const fs::path& folder, int age, fs::file_time_type base) {
+  const fs::path f = folder / ("s" + std::to_string(age) + ".dev");
+  std::ofstream(f) << age;
+  fs::last_write_time(f, base - std::chrono::hours(age));
+}
+
 // Both calls get the same time point, and the first file is written to disk before the second
 // call. The "-2" suffix is therefore the answer to a name already taken in the folder.
 TEST(Snapshot, ASecondSnapshotInTheSameSecondGetsItsOwnName) {
@@ -42,13 +50,7 @@
   testing::TempDir dir;
   const auto base = fs::file_time_type::clock::now();
   // Written out of order: age decides, not the order of creation.
-  for (int age : {3, 1, 5, 2, 4}) {
-    const fs::path f = dir / ("s" + std::to_string(age) + ".dev");
-    std::ofstream(f) << age;
-    // Each file's modification time is set its age in hours back from one base, so s1 is the
-    // newest and s5 the oldest.
-    fs::last_write_time(f, base - std::chrono::hours(age));
-  }
+  for (int age : {3, 1, 5, 2, 4}) WriteAged(dir.Path(), age, base);
   // A file without the snapshot extension sits among the snapshots and must survive every prune.
   std::ofstream(dir / "notes.txt") << "the user's own";
   PruneSnapshots(dir.Path(), 3);
@@ -64,11 +66,7 @@
 TEST(Snapshot, ASnapshotAwaitingTheServerIsKept) {
   testing::TempDir dir;
   const auto base = fs::file_time_type::clock::now();
-  for (int age : {1, 2, 3}) {
-    const fs::path f = dir / ("s" + std::to_string(age) + ".dev");
-    std::ofstream(f) << age;
-    fs::last_write_time(f, base - std::chrono::hours(age));
-  }
+  for (int age : {1, 2, 3}) WriteAged(dir.Path(), age, base);
   // The journal lives inside the snapshot folder, so its subfolder is part of every expected
   // listing and must not be pruned.
   TJournal journal(dir / "journal" / "journal.sqlite");
@@ -90,6 +88,19 @@
   // Once a company server is set, s3 counts as awaiting it. It is kept even though only one
   // snapshot is allowed, while s2, which is not linked, is removed.
   journal.SetSetting(kCompanyServerSetting, "postgresql://db.example/company?sslmode=verify-full");
+  PruneSnapshots(dir.Path(), 1, held);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"s1.dev", "s3.dev", "journal"}));
+  // The demo device's entry links s2 under the same kind and number. It holds nothing back: s2
+  // is removed, while s3 still waits for the real device.
+  WriteAged(dir.Path(), 2, base);
+  TJournalEntry demoEntry = linked;
+  demoEntry.demo = true;
+  demoEntry.snapshot = (dir / "s2.dev").string();
+  const std::int64_t demoNumber = journal.Begin(demoEntry);
+  ASSERT_NE(demoNumber, 0);  // an entry not recorded would let s2 go as well
+  journal.Finish(demoNumber, kJournalDone);
+  EXPECT_FALSE(journal.SnapshotAwaitsServer(demoEntry.snapshot));
+  EXPECT_TRUE(journal.SnapshotAwaitsServer(linked.snapshot));
   PruneSnapshots(dir.Path(), 1, held);
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"s1.dev", "s3.dev", "journal"}));
   // Confirming s3 for the server ends the hold, so the next prune keeps only the newest file.
@@ -114,6 +125,10 @@
   const fs::path folder = SnapshotFolder("740", 1638);
   EXPECT_EQ(folder.filename(), "740-1638");
   EXPECT_EQ(folder.parent_path().filename(), "snapshots");
+  // The demo device of the same kind and number gets a folder of its own beside the real one.
+  const fs::path demoFolder = SnapshotFolder("740", 1638, true);
+  EXPECT_EQ(demoFolder.filename(), "demo-740-1638");
+  EXPECT_EQ(demoFolder.parent_path(), folder.parent_path());
 }
 
 }  // namespace
